Observer code can leave the event centre in a broken state. A callback may own the last reference to another observer. When its registration is cleaned up, that observer is destroyed and unregisters itself while the centre is still rearranging its lists, which is undefined behaviour. Separately, an observer that throws during delivery leaves the centre believing that the delivery still runs, so removed registrations are never cleaned up and destroying the centre leaks it. Both situations should leave the centre consistent and usable, with the exception still reaching the poster. Delivery order and existing calls should stay as they are.

The centre runs code that it does not control at two moments. One is obvious: delivery calls `r->invoke(*r, event)` for each registration that is not removed. The other is easy to miss: destroying a registration destroys its `std::function`, and with it everything that the function captured. The first can leave the centre abruptly and the second can lead back into it, and the present bookkeeping is only correct if neither happens.

I start with the destruction of callbacks. `compact()` goes over `_registrations` and calls `std::erase_if` on each list, whose elements are `unique_ptr`s. `std::erase_if` closes the gaps by move-assigning later elements over the removed ones, and such an assignment deletes the old registration on the spot. At that point the list is half rearranged: the slot that was moved from is null, and `_dirty` is still true.

If the deleted callback held the last reference to an observer, `~EventObserver` runs right there. It finds the existing centre and calls `removeAllObserver(this)`, which loops over the same lists and reads `r->target` from every element. It then calls `compact()` again, which starts a second `erase_if` on a vector that the first one is still working on.

A concrete case is a list with three registrations: A, which is marked removed and whose callback owns observer X; B, which is live and belongs to someone else; and C, which belongs to X. Under the present lines, `erase_if` moves B over A. The first slot now holds B, the second is null, and deleting A destroys X. `removeAllObserver(X)` inspects B, then dereferences the null second slot. That is undefined behaviour and most likely a crash.

The cure is to separate rearranging from destroying. `compact()` should first move every marked registration into a local list, `retired`, then reset `_dirty`, and only afterwards let `retired` go out of scope. In the example, `retired` holds A and the list is B, C before any captured object is touched. Destroying A destroys X, the nested `removeAllObserver` marks C, and the nested `compact()` takes C out through its own `retired`. The list ends as just B, and no step has met a null slot.

I considered raising `_dispatchDepth` while `compact()` works, so that a nested removal would only mark. That is not enough, because the nested marking loop would still walk a list with null slots in it. It would also need a repeated sweep for the marks made in the meantime. Taking the registrations out first removes the hazard itself, and each nested call is complete on its own.

The helper that moves registrations out, `takeRemoved`, has to keep the live ones in order, because delivery follows that order. It swaps each live element down to the next free position and then erases the tail, which by then holds only emptied pointers. It counts the marked elements first and reserves room in `retired`, so that a failed allocation cannot leave a list with holes. When nothing is marked, it returns before it allocates anything.

`removeObserver` and `removeAllObserver` contain the same marking loop. As this part is being rewritten, I put the marking in `markRemoved`, next to `takeRemoved`, so that the two halves of a removal can be read together. What the loops do is unchanged: a registration is marked when its target matches and it is not marked yet, and `_dirty` is set when at least one was marked. Both helpers are function templates because `RegistrationList` is a private type of `EventCenter`, and a deduced parameter lets a free function work on it without any new declaration in the class.

The second problem is in delivery. `onEventHappened` increments `_dispatchDepth` before the loop and decrements it after. If an observer throws, the decrement is skipped. After one such exception from a single delivery the depth stays at 1, although nothing is being delivered.

Two things follow from a depth of 1. `compact()` returns at once on every later call, so removed registrations and whatever their callbacks own stay in memory. And `destoryInstance` takes its branch for a centre that is still delivering: it stores the owning reference in the centre's own `_keptUntilUnwound` and relies on the outermost walk to release it. If no delivery is running, no such walk exists, and the centre keeps itself alive for good.

A local guard object fixes this, since its destructor runs on a normal return and during unwinding alike. `Walk` increments the depth when it is constructed. Its destructor decrements the depth and, once the depth is 0, either releases the kept reference or compacts if `_dirty` is set. For the same throwing observer the depth goes from 0 to 1 and back to 0, the exception continues to the poster, and the next removal can compact. I prefer this to a `catch` block that rethrows, because that would need the closing steps in two places. `Walk` is declared inside the member function, which gives it access to the private members.

The order at the end of a walk needs care. When the outermost walk releases `_keptUntilUnwound`, the centre is deleted, so nothing may touch a member after that. The guard does this as its last action, and nothing in `onEventHappened` follows the loop. The same rule now applies at the end of `compact()`: a captured object could call `destoryInstance` from its own destructor, so I note there that no member may be used once `retired` goes. One limit remains: an allocation failure while the guard compacts would terminate the program, because destructors do not throw. I accept that for a tiny list of pointers.

For normal use nothing should differ. Registrations added during a walk still lie past `count`, removal during a walk still only marks, and a nested delivery still leaves the clean-up to the outermost one. The code that adds and removes observers, such as the level targets and limits, keeps the same calls with the same results.

The tests should pin down both situations. One should register a callback that captures the last reference to another observer, with that observer's own registration further along in the same list, remove the first, and check with `getObserverCount` that only the unrelated registration is left. A second should let an observer throw, check that the exception arrives, then remove an observer and check that an object captured by its callback is destroyed at once. A third should call `destoryInstance` from an observer that then throws, and check that captured objects are released after unwinding.

@@ -8,7 +8,52 @@
 
 namespace Event_NS {
 
+namespace {
+
+// The two halves of a removal. Templates, since the list type is private to EventCenter.
+
+// Marks what `target` still has in `list`. Returns whether there was anything to mark.
+template <typename List>
+bool markRemoved(List& list, const EventObserver* target) {
+    bool marked = false;
+    for (auto& r : list) {
+        if (r->target == target && !r->removed) {
+            r->removed = true;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Moves the marked registrations of `list` to the end of `retired`; the others keep their
+// order. Destroys no registration: that may run observer code, which must not meet a list
+// with gaps in it.
+template <typename List>
+void takeRemoved(List& list, List& retired) {
+    const auto marked =
+        std::count_if(list.begin(), list.end(), [](const auto& r) { return r->removed; });
+    if (marked == 0) {
+        return;
+    }
+    // Up front, so that a failed allocation leaves the list as it was.
+    retired.reserve(retired.size() + static_cast<size_t>(marked));
+    auto kept = list.begin();
+    for (auto& r : list) {
+        if (r->removed) {
+            retired.push_back(std::move(r));
+        } else {
+            std::swap(*kept, r);
+            ++kept;
+        }
+    }
+    // Only emptied pointers are left from `kept` on.
+    list.erase(kept, list.end());
+}
+
+} // namespace
+
 EventObserver::~EventObserver() {
+    // May run while the centre destroys a callback that owned this observer.
     if (EventCenter* center = EventCenter::getExistingInstance()) {
         center->removeAllObserver(this);
     }
@@ -19,7 +64,8 @@
     auto center = engine::RefPtr<EventCenter>::adopt(std::exchange(s_center, nullptr));
     if (center && center->_dispatchDepth > 0) {
         // Destroyed from inside a delivery: the walks stop, and the outermost one drops the
-        // centre once it has unwound (observers no longer reach it to unregister).
+        // centre once it has unwound, by return or by exception (observers no longer reach
+        // it to unregister).
         EventCenter* walking = center.get();
         walking->_destroyRequested = true;
         walking->_keptUntilUnwound = std::move(center);
@@ -63,22 +109,16 @@
     if (it == _registrations.end()) {
         return;
     }
-    for (auto& r : it->second) {
-        if (r->target == target && !r->removed) {
-            r->removed = true;
-            _dirty = true;
-        }
+    if (markRemoved(it->second, target)) {
+        _dirty = true;
     }
     compact();
 }
 
 void EventCenter::removeAllObserver(EventObserver* target) {
     for (auto& [cls, list] : _registrations) {
-        for (auto& r : list) {
-            if (r->target == target && !r->removed) {
-                r->removed = true;
-                _dirty = true;
-            }
+        if (markRemoved(list, target)) {
+            _dirty = true;
         }
     }
     compact();
@@ -107,20 +147,31 @@
     // Registrations appended during the walk lie past `count` and are not called; the list
     // is never compacted while a walk runs, so indexes stay valid.
     const size_t count = list.size();
-    ++_dispatchDepth;
+    // Ends the walk however it is left: an observer may throw.
+    struct Walk {
+        explicit Walk(EventCenter& walked) : center(walked) { ++center._dispatchDepth; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--center._dispatchDepth > 0) {
+                return;
+            }
+            if (center._destroyRequested) {
+                auto last = std::move(center._keptUntilUnwound); // The centre goes with `last`.
+            } else if (center._dirty) {
+                center.compact();
+            }
+        }
+        EventCenter& center;
+    };
+    Walk walk(*this);
     for (size_t i = 0; i < count && !_destroyRequested; ++i) {
         Registration* r = list[i].get();
         if (!r->removed) {
             r->invoke(*r, event);
         }
     }
-    if (--_dispatchDepth == 0 && _destroyRequested) {
-        auto last = std::move(_keptUntilUnwound); // This centre goes with `last`.
-        return;
-    }
-    if (_dirty) {
-        compact();
-    }
+    // `walk` ends here, and this centre may go with it.
 }
 
 size_t EventCenter::getObserverCount() const {
@@ -136,10 +187,14 @@
     if (_dispatchDepth > 0 || !_dirty) {
         return;
     }
+    // Destroying a callback may destroy an observer that it owned, which then calls back into
+    // this centre. So every list is whole and `_dirty` is reset before any callback goes.
+    RegistrationList retired;
     for (auto& [cls, list] : _registrations) {
-        std::erase_if(list, [](const auto& r) { return r->removed; });
+        takeRemoved(list, retired);
     }
     _dirty = false;
+    // `retired` goes here. This centre may go with it: use no member from here on.
 }
 
 } // namespace Event_NS
